Dragging the pitch-bend wheel past either end leaves it stuck there. When the finger turns back, the bend stays at full until the finger has returned to the last position that was still in range, although the wheel is meant to respond at once. After a fast overshoot, that can be most of the drag. Turning back from an end should lower the bend from the first move. A finger moving about beyond an end also posts the same full bend on every move. A drag should not post a bend equal to the last one sent since the grab.

The fault is in how the move branch of HandleTouch treats its reference position. It computes the new bend from mValue and the vertical distance between the finger and mLastY. If the result is in range, it stores both the bend and the finger's position. If the result is beyond 1 or -1, it clamps mValue but leaves mLastY at the old position. The comment beside that code says this makes moving back act at once, but the arithmetic does the opposite.

Take a wheel 200 high and a press at Y 300. A move to 210 gives 0.9 and sets mLastY to 210. A move to 150 computes 0.9 plus 0.6, which is 1.5, so mValue becomes 1 while mLastY stays at 210. When the finger turns back to 180, the code computes 1 minus (180 - 210) / 200 * 2, which is 1.3, and clamps it to 1 again. The finger has come down 30 and the bend has not moved.

The bend only starts to fall once the finger is below 210. At 210 itself it is 1, although the same position gave 0.9 on the way up. A fast drag is worse. If the finger goes from 300 to 150 in a single move, mLastY is still 300, so the player has to come all the way back to the press point before the bend leaves 1. The overshoot is counted again on each later move because the clamped value is combined with a reference that predates the clamp.

The remedy is to keep the two halves of the state in step: whenever mValue is updated from a finger position, mLastY takes that same position, whether or not the value was clamped. In the first example the move back to 180 then computes 1 minus 30 / 200 * 2, which is 0.7. In the fast drag, the first move back from 150 also lowers the bend immediately. The bottom end behaves the same way with the signs reversed.

I considered measuring the bend from the press point instead, clamping only the result. That would make each finger position always mean the same bend, and returning to the press point would give zero. It would also keep a dead stretch on the way back, as long as the overshoot itself, and the existing comment makes clear that the wheel is supposed to respond at once. Following the finger incrementally honours that intent and needs no extra state.

The price is that travel beyond an end is thrown away. With the press at 300 and a peak at 150, going back to 300 now gives -0.5, where the present code gives 1. The comment at the press says that only travel from the press point counts, which remains true but could be read as a promise that the press point always means zero. I extend it so that the next reader is not misled.

The second problem shows up in the same situation. The send test holds a move back only when the size of the bend lies between kNearCentre and kNearEnd. A bend pinned at 1 is outside that band, so each move beyond the end posts 1 again, although nothing has changed. These posts go to both the module and the sequencer, and the live events are dropped when a ring is full, so repeats take room from events that carry information. The same happens at the centre when the finger moves sideways at a bend of 0.

I therefore test first whether the bend equals mLastSent and skip the post if it does. Exact float comparison is right here, because PostGesture probably stores the very value it posted, and the clamp yields exactly 1 or -1 at the ends. Any real change near the centre or an end still goes out: 0.995 is sent after 0.98, and 1 is sent after 0.995. In the middle band the rule stays as it is, so after 0.50 a bend of 0.51 waits and 0.53 is posted.

The start of a gesture needs care. After a touch edge mLastSent is kNothingSent, which is 1000, and no bend can equal that. The first move after the grab is therefore posted even if it leaves the bend at 0, exactly as now. I mention equality in that comment, since the sentinel now has to satisfy two tests rather than one.

There is one side effect to accept. If a full ring drops a post of 1, the present repeats would happen to send it again on the next move, and that accidental retry goes away. The bend is still sent as soon as it changes, and bends in the middle band have never had such a retry within the send step. I do not think flooding the ring is a sensible way to recover from a full one.

I put the drag arithmetic and the send decision into two small functions beside the other file-local helpers, because each is now a plain rule on a few floats and the move branch then reads as three steps. The factor of 2 per wheel height gets a name. I keep the subtraction in its present form, so in-range moves give the same float results as before. The class needs no new member, and owners that set the wheel from the module's parameter value are unaffected.

A test should press at 300 on a wheel 200 high, move to 150 and then to 180, and expect 1 followed by 0.7 within a small tolerance, with a mirrored case for the bottom end. It should also move further beyond the end and check that no second bend of 1 is posted. Finally, it should check that the first sideways move after a grab still posts a bend of 0, that a second one does not, and that release still ends the gesture after an overshoot.

@@ -1,6 +1,6 @@
 /*
  * Turns a vertical drag into a bend between -1 and 1 and posts it live. HandleTouch opens the
- * gesture and follows the finger from the last position that gave an in-range value; release and
+ * gesture and follows the finger from one move to the next, beyond the ends as well; release and
  * CancelInput both finish through EndGesture. OnLayout has to run first, because the hit test, the
  * drag scale and the thumb read the rectangles it stores. The one stored value decides both what
  * is posted and how the thumb is placed, flattened and shaded.
@@ -31,8 +31,10 @@
 constexpr float kThumbTravel = 0.8f;
 constexpr float kThumbFlatten = 0.3f;
 constexpr float kThumbDarken = 160.0f;
+// Dragging over one wheel height covers the full range from -1 to 1.
+constexpr float kBendPerHeight = 2.0f;
 // Moves within this much of the last post are not sent, except near the
-// centre and the ends, where the exact value matters.
+// centre and the ends, where the exact value matters and any change is sent.
 constexpr float kSendStep = 0.02f;
 constexpr float kNearCentre = 0.01f;
 constexpr float kNearEnd = 0.99f;
@@ -42,6 +44,27 @@
 
 // Rounds to the nearest whole number with halves going up: 2.5 gives 3 and -0.5 gives 0.
 float Snap(float value) { return std::floor(value + 0.5f); }
+
+// The bend after the finger has gone from one Y to another, held to -1..1. Y grows downwards, so
+// moving up raises the bend. On a wheel 200 high, going up 50 from zero gives 0.5.
+float BendAfterMove(float bend, float fromY, float toY, float wheelHeight)
+{
+    const float moved = bend - (toY - fromY) / wheelHeight * kBendPerHeight;
+    return std::clamp(moved, -1.0f, 1.0f);
+}
+
+// Whether a bend has to be posted, given the last one sent. After 0.50 was sent, 0.51 is held back
+// and 0.53 goes out; 0.995 goes out even right after 0.98.
+bool NeedsSending(float bend, float lastSent)
+{
+    // A finger moving about beyond an end, or sideways at the centre, changes nothing.
+    if (bend == lastSent)
+        return false;
+    const float size = std::fabs(bend);
+    if (size < kNearCentre || size > kNearEnd)
+        return true;
+    return std::fabs(lastSent - bend) > kSendStep;
+}
 } // namespace
 
 cPitchBendPanel::cPitchBendPanel(cAnalogueSynthUI* owner) : cAnalogueSynthPanel(owner, 0)
@@ -81,8 +104,8 @@
         return;
     }
     PostLiveTouch(instrument, kBendIndex, kind == kGrabbed);
-    // No bend lies within the send step of 1000, so the first move after a touch edge is posted
-    // however small it is.
+    // No bend equals 1000 or lies within the send step of it, so the first move after a touch edge
+    // is posted however small it is, even one that leaves the bend at 0.
     mLastSent = kNothingSent;
 }
 
@@ -121,7 +144,8 @@
         mTouchX = touch->position.X;
         mLastY = touch->position.Y;
         // The bend starts at zero wherever the wheel is pressed, so only travel from that point
-        // counts.
+        // counts. Travel beyond an end is dropped, so after an overshoot this point no longer
+        // stands for zero.
         mValue = 0.0f;
         mDragging = true;
         PostGesture(kBend);
@@ -131,24 +155,13 @@
     if (type == kTouchMove)
     {
         const float height = mWheel.layoutRect.yMax - mWheel.layoutRect.yMin;
-        // One wheel height is worth 2, the full range, and Y grows downwards, so moving up raises
-        // the bend. On a wheel 200 high, going up 50 from zero gives 0.5.
-        const float moved = mValue - (touch->position.Y - mLastY) / height * 2.0f;
-        // Past an end the reference stays, so moving back acts at once.
-        if (moved > 1.0f || moved < -1.0f)
-            mValue = std::clamp(moved, -1.0f, 1.0f);
-        else
-        {
-            mValue = moved;
-            mLastY = touch->position.Y;
-        }
-        const float size = std::fabs(mValue);
-        // After 0.50 was sent, 0.51 is held back and 0.53 goes out; 0.995 goes out even right
-        // after 0.98. A held-back move has already changed mValue, so the thumb still follows and
-        // small steps add up until they are sent.
-        if (size >= kNearCentre && size <= kNearEnd && std::fabs(mLastSent - mValue) <= kSendStep)
-            return true;
-        PostGesture(kBend);
+        mValue = BendAfterMove(mValue, mLastY, touch->position.Y, height);
+        // The reference goes with the finger past an end too, so moving back acts at once.
+        mLastY = touch->position.Y;
+        // A held-back move has already changed mValue, so the thumb still follows and small steps
+        // add up until they are sent.
+        if (NeedsSending(mValue, mLastSent))
+            PostGesture(kBend);
     }
     else if (type == kTouchUp)
         EndGesture();
